The notation test for the escape step parser compares the kind of every step in a text, but the name of the first step only. In "+a; -b; on z; off z; sound fit; 0.7 s", a parser that mixed up or lost b, z or fit would still pass. The test of nested conditions has the same hole: it never looks at the names held by the steps and tests in the second condition. Please have both tests check these names, so that a step pointing at the wrong picture, zone, item or key fails here. No existing check should be weakened.

The notation test runs a table of short texts through `escape::parse`. Each row holds the text, the list of expected kinds and one `firstName`. The loop compares `kind` at every index, and after it a single `EXPECT_EQ` compares `p.steps[0].name` with `firstName`. Whatever the parser puts into the name of step 1 and later goes unchecked by the loop.

That is a real gap, because a name is half of what a step means. A Hide with the right kind and the wrong name hides the wrong picture, and an Unset with the wrong name clears the wrong key. A step text in the stage tables can hold several clauses, so a fault that affects only the later clauses is exactly the sort this test should catch.

Take the first row, "+a; -b; on z; off z; sound fit; 0.7 s". Suppose the parser returned the six right kinds but carried the name "a" over into the Hide. Under the present lines the kinds agree and step 0 is named "a", so the row passes. Once each step carries its own expected name, step 1 is compared with "b" and fails, and the message shows the text followed by " #1". With the correct parse, the names are "a", "b", "z", "z", "fit" and an empty one for the wait.

The row "-frames x_ani03 to x_ani05" is a sharper case. It must give three Hide steps, so the kinds alone say nothing about whether the range counts up properly. Today a result of x_ani03 three times would pass. With the full list, the second and third steps have to be x_ani04 and x_ani05.

I could keep the kinds list and put a second list of names next to it. Then the two lists could drift apart in length, the loop would need another size check before indexing, and a reader would have to count positions to match a name to its kind. I prefer a small struct that pairs a kind with a name, so that each row lists its steps as pairs. One size check against `p.steps` is then still enough to make the indexing safe. The rows get longer, so the wider ones break after the text.

Some steps name nothing: Wait, End, Hint, Close and CloseLine. The present comment already states the rule for these, that the name is empty when the step names nothing, and two rows already apply it to "close" and "close line". I apply the same rule at every position instead of skipping the empty ones. The header describes `name` as the object, item, key, hint id, screen, scene or action, and a wait or an end has none of these, so an empty string is the right expectation. I have not seen the parser's body do this for each kind, but the `name` member starts out empty and there is nothing to fill it with.

For clauses with more than a bare name, the name must be the part that identifies the thing. "gain bar open" gives "bar", "hint 2002 +3" gives "2002", and the `add` clause with a path in brackets gives "z_itm_gun_2". "value ステージ 3" gives the key "ステージ", because the header puts the written text in a separate member. "add driver" keeps the short name as it is written, since `parse` receives only the text and knows nothing of a stage's item table.

The test of nested conditions has a similar hole. For "if a and shown b" it checks that the two tests are a Key and a Shown, but not that they are about a and b. Of the inner "if d" it checks only that the else branch starts with a Show. The then branch, "-e", is not examined at all, so a parser that dropped the inner then branch or gave it the wrong kind would pass these lines. I add the names a, b, c and d, and check both inner branches.

Both inner branches name "e", so the name alone cannot tell them apart. I therefore check the kind together with the name: Hide in `then` and Show in `otherwise`. The existing check on the else branch stays with the same meaning, only reached through a reference to the inner step. For the first condition, "top up; end", only `then[1]` is examined today, so I add that `then[0]` is a Top named "up". The size of that branch is already asserted before the indexing.

Nothing outside the tests has to change, since every expectation describes the notation as its header already documents it. The comment on the rows has to change with the struct, and so does the sentence that says `kinds` may be longer than the number of clauses. All the kind comparisons stay, and the old check on the first name becomes the comparison at index 0, so no row expects less than it does now.

@@ -17,40 +17,52 @@
 
 namespace {
 
-// kinds lists the top-level steps in order. firstName is the name held by the first of them, and
-// it is empty when that step names nothing, as with "close".
+// One step as a text should give it. name is empty when the step names nothing, as with "close".
+struct Expected {
+    Step::Kind kind;
+    const char* name;
+};
+
+// steps lists the top-level steps in order.
 struct Case {
     const char* text;
-    std::vector<Step::Kind> kinds;
-    const char* firstName;
+    std::vector<Expected> steps;
 };
 
-// One clause can become several steps, so kinds may be longer than the number of clauses. A frames
+// One clause can become several steps, so steps may be longer than the number of clauses. A frames
 // range gives a Show and a Wait for each frame, and its -frames form gives one Hide for each
 // frame: x_ani03 to x_ani05 makes three.
 TEST(Steps, NotationReadsAsTheTablesWriteIt) {
     const Case cases[] = {
-        {"+a; -b; on z; off z; sound fit; 0.7 s", {Step::Show, Step::Hide, Step::On, Step::Off, Step::Sound, Step::Wait}, "a"},
-        {"show a; hide b; add driver; remove driver; hint", {Step::Show, Step::Hide, Step::Add, Step::Remove, Step::Hint}, "a"},
-        {"close; top up_01_cen; open z_itm_bar", {Step::Close, Step::Top, Step::Open}, ""},
-        {"close line; view ex_03; end", {Step::CloseLine, Step::View, Step::End}, ""},
-        {"gain pipe; gain bar open", {Step::Gain, Step::GainOpen}, "pipe"},
-        {"frames x_ani00 to x_ani01 (1, 1.3 s)", {Step::Show, Step::Wait, Step::Show, Step::Wait}, "x_ani00"},
-        {"-frames x_ani03 to x_ani05", {Step::Hide, Step::Hide, Step::Hide}, "x_ani03"},
-        {"set ex1_err; unset ex2_err; gameover 透明_ゲームオーバー_1", {Step::Set, Step::Unset, Step::GameOver}, "ex1_err"},
-        {"music bgm; stop bgm; screen allclear; call 開始", {Step::Music, Step::StopMusic, Step::Screen, Step::Call}, "bgm"},
-        {"screen record; scene st5", {Step::Screen, Step::Scene}, "record"},
-        {"hint 2002 +3; hint 2003", {Step::HintId, Step::HintId}, "2002"},
-        {"add z_itm_gun_2 (Images/Stage/02up_ex/itm_gun); value ステージ 3", {Step::AddPath, Step::Value}, "z_itm_gun_2"},
+        {"+a; -b; on z; off z; sound fit; 0.7 s",
+         {{Step::Show, "a"}, {Step::Hide, "b"}, {Step::On, "z"}, {Step::Off, "z"}, {Step::Sound, "fit"}, {Step::Wait, ""}}},
+        {"show a; hide b; add driver; remove driver; hint",
+         {{Step::Show, "a"}, {Step::Hide, "b"}, {Step::Add, "driver"}, {Step::Remove, "driver"}, {Step::Hint, ""}}},
+        {"close; top up_01_cen; open z_itm_bar", {{Step::Close, ""}, {Step::Top, "up_01_cen"}, {Step::Open, "z_itm_bar"}}},
+        {"close line; view ex_03; end", {{Step::CloseLine, ""}, {Step::View, "ex_03"}, {Step::End, ""}}},
+        {"gain pipe; gain bar open", {{Step::Gain, "pipe"}, {Step::GainOpen, "bar"}}},
+        {"frames x_ani00 to x_ani01 (1, 1.3 s)",
+         {{Step::Show, "x_ani00"}, {Step::Wait, ""}, {Step::Show, "x_ani01"}, {Step::Wait, ""}}},
+        {"-frames x_ani03 to x_ani05", {{Step::Hide, "x_ani03"}, {Step::Hide, "x_ani04"}, {Step::Hide, "x_ani05"}}},
+        {"set ex1_err; unset ex2_err; gameover 透明_ゲームオーバー_1",
+         {{Step::Set, "ex1_err"}, {Step::Unset, "ex2_err"}, {Step::GameOver, "透明_ゲームオーバー_1"}}},
+        {"music bgm; stop bgm; screen allclear; call 開始",
+         {{Step::Music, "bgm"}, {Step::StopMusic, "bgm"}, {Step::Screen, "allclear"}, {Step::Call, "開始"}}},
+        {"screen record; scene st5", {{Step::Screen, "record"}, {Step::Scene, "st5"}}},
+        {"hint 2002 +3; hint 2003", {{Step::HintId, "2002"}, {Step::HintId, "2003"}}},
+        {"add z_itm_gun_2 (Images/Stage/02up_ex/itm_gun); value ステージ 3",
+         {{Step::AddPath, "z_itm_gun_2"}, {Step::Value, "ステージ"}}},
     };
     for (const Case& c : cases) {
         const auto p = escape::parse(c.text);
         ASSERT_EQ(p.error, "") << c.text;
         // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
         // test, so the cases after it do not run.
-        ASSERT_EQ(p.steps.size(), c.kinds.size()) << c.text;
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(p.steps[i].kind, c.kinds[i]) << c.text << " #" << i;
-        EXPECT_EQ(p.steps[0].name, c.firstName) << c.text;
+        ASSERT_EQ(p.steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(p.steps[i].kind, c.steps[i].kind) << c.text << " #" << i;
+            EXPECT_EQ(p.steps[i].name, c.steps[i].name) << c.text << " #" << i;
+        }
     }
     const auto frames = escape::parse("frames x_ani00 to x_ani01 (1, 1.3 s)");
     // Steps 0 and 1 show and hold x_ani00, steps 2 and 3 show and hold x_ani01, so the second time
@@ -82,6 +94,8 @@
     EXPECT_TRUE(first.tests[0].negated);
     EXPECT_EQ(first.tests[0].name, "z_itm_bar");
     ASSERT_EQ(first.then.size(), 2u);
+    EXPECT_EQ(first.then[0].kind, Step::Top);
+    EXPECT_EQ(first.then[0].name, "up");
     EXPECT_EQ(first.then[1].kind, Step::End);
     EXPECT_TRUE(first.otherwise.empty());
     const Step& second = p.steps[1];
@@ -89,10 +103,19 @@
     // A bare name in a condition tests a key; a word such as "item" or "shown" in front picks
     // another kind of test.
     EXPECT_EQ(second.tests[0].kind, Condition::Key);
+    EXPECT_EQ(second.tests[0].name, "a");
     EXPECT_EQ(second.tests[1].kind, Condition::Shown);
+    EXPECT_EQ(second.tests[1].name, "b");
     ASSERT_EQ(second.then.size(), 2u);
-    // then[1] is the inner "if d", and its else branch holds "+e".
-    EXPECT_EQ(second.then[1].otherwise.at(0).kind, Step::Show);
+    EXPECT_EQ(second.then[0].name, "c");
+    // then[1] is the inner "if d". Both of its branches name "e", so the kinds tell them apart.
+    const Step& inner = second.then[1];
+    ASSERT_EQ(inner.tests.size(), 1u);
+    EXPECT_EQ(inner.tests[0].name, "d");
+    EXPECT_EQ(inner.then.at(0).kind, Step::Hide);
+    EXPECT_EQ(inner.then.at(0).name, "e");
+    EXPECT_EQ(inner.otherwise.at(0).kind, Step::Show);
+    EXPECT_EQ(inner.otherwise.at(0).name, "e");
     ASSERT_EQ(second.otherwise.size(), 1u);
     EXPECT_EQ(second.otherwise[0].kind, Step::Wait);
     EXPECT_EQ(p.steps[2].name, "f");
